Several checks in the array map tests pass even when the behaviour they name is broken. The byte means check cannot tell truncation from rounding, and the maximum and last-value compression checks expect the same result. The single-column check cannot notice a second point being written. Simple expansion is checked by point count alone, drawing an undrawable map has no expectation, and the horizontal line check would accept a row that was already black. Make these checks fail when the behaviour is wrong, keeping what is checked today, so that a regression in the map shows up.

The problem here is in the logic of the tests, not in the map. A number of expectations are satisfied by the correct behaviour and equally by the wrong behaviour that their message rules out. Such a check is worse than a missing one, because its message claims that the case is covered. I want each of these places to use an input, or a second observation, for which right and wrong give different results.

The clearest case is the byte mean. The samples 1, 2 and 4 over two columns have the means 4/3 and 10/3, and the test expects 1 and 3 with the message "byte means truncate". Rounding to nearest also gives 1 and 3, so the message is not backed by the check. With the samples 1, 3 and 4 the means are 2.5 / 1.5 = 5/3 and 5.5 / 1.5 = 11/3. Truncation still gives 1 and 3, while rounding gives 2 and 4. I use the same samples for int32_t, since integer samples face the same choice.

The long series has a related weakness. It expects 100 * k + 49 for column k and explains this as the mean 100k + 49.5 truncated. The ramp holds its own index, so one sample near the middle of each group already has the value 100k + 49. Code that picks that sample and never averages passes. Running the ramp as doubles settles it, because the mean keeps its half and no sample of the ramp equals 100k + 49.5. A small tolerance is enough there, as the check only has to separate values half a unit apart.

MaximumCompress and NoneCompress are checked with 1, 9, 3, 4, 7, 2, 5 over three columns, and both expect rows 91, 93 and 95. The groups are {1, 9}, {3, 4, 7} and {2, 5}, and in each the largest value is also the last. If one routine were replaced by the other, nothing would fail. I keep that input and add 9, 1, 3, 7, 4, 5, 2, where no group ends with its maximum. The maxima 9, 7 and 5 stay on rows 91, 93 and 95, whereas the last values 1, 4 and 2 land on rows 99, 96 and 98. Running both routines on both integer types costs little and makes the contrast direct.

That NoneCompress takes the last sample of a group is my reading of the existing expectation, because 9, 7 and 5 are exactly the group ends. Taking the first or the middle sample would not produce them. It is probably the whole rule, and the new input states it in a form that cannot be confused with the maximum.

For MAP_SIMPLE the test only counts three points. Three identical points, or the samples in the wrong order, would pass. The samples are 10, 50 and 20, so their rows have to be 90, 50 and 80, and the columns have to increase from one point to the next. I deliberately leave the exact columns open, because nothing in the present check settles them for this mode. The size check becomes an ASSERT_EQ, since the following lines index the vector.

The single-column check allocates a vector with one element and relies on a second point being written past its end. A plain run does not detect such a write: it is undefined behaviour that usually corrupts memory silently, and only a sanitizer would report it. I give the vector two elements holding a marker point and pass a count of 1 as before. The first element must still be (0, -3), and the marker must survive. An extra write then lands in valid memory and fails an ordinary comparison.

Just after it, the call with clip set to 0 is checked only through the first point's column. Nothing there shows that clip 0 switches pinning off. The values are 150, 150, 50, -20, -30 and -40, so the unpinned rows are -49, -49, 50, 120, 130 and 140. Both -49 values come from -50 + 0.5 truncated toward zero. With the axis reversed, the columns run from 5 down to 0. Comparing the whole vector covers both, and a routine that ignored the argument would give -3 in the first row and 103 in the last two.

Drawing the map with the empty view has no expectation at all, and the default virtual device is a single pixel, so a stray curve would probably go unseen even if somebody looked. I resize the device to 20 by 20, draw the map with the empty view and also the one whose data range has no extent, and require each row to be free of black pixels.

A check that nothing is drawn needs a counterpart, otherwise it could hold for an unrelated reason. After the blank check I give the same map a proper view rectangle and change nothing else. It must then produce points, and drawing it must leave black on row 8, where the value 2 falls when data 0 to 10 covers rows 10 to 0. This shows that the view rectangle alone made the map undrawable.

The device test has the opposite trap. SV::Bitmap documents that positions outside the picture read black, so the last check, that pixel (3, 15) has red 0, would pass on an empty bitmap. It would also pass if DrawArray had already blackened row 15. I therefore look at entire rows before and after DrawHLine. Before it, row 10 alone carries black. After it, rows 10 and 15 do, and the others stay clean.

Counting needs a small helper, because four bitmaps are examined in the same way. It returns -1 for a row that the bitmap does not have, so a missing picture satisfies neither "0 black pixels" nor "at least 18". I considered asserting the bitmap size at each call instead, but that is easy to forget at the next use. The bound is 18 of 20 columns rather than 20, because whether a line includes its end pixels is the device's business and not what this test is about.

No existing expectation goes away, and the earlier pixel checks stay beside the row counts. The alternative of swapping the old samples for the new ones would be shorter, but the old inputs are valid cases and cost nothing to keep. The class under test needs no change, since the new values follow from the mapping and the rules that the tests already state. What remains to be confirmed is an ordinary run, in particular the row counts, which depend on a pen of width 0 marking one row only.

@@ -43,6 +43,19 @@
     // clipping test depend on it.
     m.ClipRect() = R16(0, 0, short(columns - 1), 100);
     return m;
+}
+
+// The number of pixels with red 0 in row y, which is what a black pen leaves. A bitmap reads black
+// outside its bounds, so a row it does not have gives -1 and satisfies no check on the count.
+int BlackInRow(const SV::Bitmap& b, short y)
+{
+    const SV::T_SIZE<short> size = b.GetSizePixel();
+    if (y >= size.Height())
+        return -1;
+    int count = 0;
+    for (short x = 0; x < size.Width(); ++x)
+        count += b.GetPixelColor(x, y).GetRed() == 0 ? 1 : 0;
+    return count;
 }
 
 TEST(ArrayMap, ConstructionTakesColumnsAndRange)
@@ -87,6 +100,16 @@
               (Points{{0, 91}, {1, 93}, {2, 95}}));
     const int32_t longs[] = {1, 9, 3, 4, 7, 2, 5};
     EXPECT_EQ(MakeMap<int32_t>(7, 3).NoneCompress(longs), (Points{{0, 91}, {1, 93}, {2, 95}}));
+    // The groups are now {9, 1}, {3, 7, 4} and {5, 2}. None ends with its largest value, so the
+    // two routines have to differ: maxima 9, 7, 5 against last values 1, 4, 2.
+    const Points maxima{{0, 91}, {1, 93}, {2, 95}};
+    const Points lasts{{0, 99}, {1, 96}, {2, 98}};
+    const unsigned char mixedBytes[] = {9, 1, 3, 7, 4, 5, 2};
+    EXPECT_EQ(MakeMap<unsigned char>(7, 3).MaximumCompress(mixedBytes), maxima);
+    EXPECT_EQ(MakeMap<unsigned char>(7, 3).NoneCompress(mixedBytes), lasts);
+    const int32_t mixedLongs[] = {9, 1, 3, 7, 4, 5, 2};
+    EXPECT_EQ(MakeMap<int32_t>(7, 3).MaximumCompress(mixedLongs), maxima);
+    EXPECT_EQ(MakeMap<int32_t>(7, 3).NoneCompress(mixedLongs), lasts);
 }
 
 TEST(ArrayMap, OverlapWeightedMeans)
@@ -102,6 +125,16 @@
     std::vector<unsigned char> bv;
     MakeMap<unsigned char>(3, 2).StretchT(b, bv);
     EXPECT_EQ(bv, (std::vector<unsigned char>{1, 3})) << "byte means truncate";
+    // Rounding 4/3 and 10/3 gives 1 and 3 as well. With 3 in the middle the means are
+    // (1 + 3 * 0.5) / 1.5 = 5/3 and (3 * 0.5 + 4) / 1.5 = 11/3, which would round to 2 and 4.
+    const unsigned char highBytes[] = {1, 3, 4};
+    std::vector<unsigned char> hbv;
+    MakeMap<unsigned char>(3, 2).StretchT(highBytes, hbv);
+    EXPECT_EQ(hbv, (std::vector<unsigned char>{1, 3})) << "5/3 and 11/3 are not rounded up";
+    const int32_t highLongs[] = {1, 3, 4};
+    std::vector<int32_t> hlv;
+    MakeMap<int32_t>(3, 2).StretchT(highLongs, hlv);
+    EXPECT_EQ(hlv, (std::vector<int32_t>{1, 3})) << "nor are they for int32_t";
     // Long series: the means of 1000 samples over 10 columns are the group means.
     std::vector<int32_t> ramp(1000);
     for (int i = 0; i < 1000; ++i)
@@ -111,6 +144,14 @@
     ASSERT_EQ(lv.size(), 10u);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(lv[k], 100 * k + 49) << "mean 100k + 49.5 truncated";
+    // The ramp holds its own index, so 100k + 49 is also one of the samples. As doubles the means
+    // keep their half, which no sample has.
+    const std::vector<double> fineRamp(ramp.begin(), ramp.end());
+    std::vector<double> means;
+    MakeMap<double>(1000, 10).StretchT(fineRamp.data(), means);
+    ASSERT_EQ(means.size(), 10u);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(means[k], 100 * k + 49.5, 1e-9) << "a mean, not a picked sample";
 }
 
 TEST(ArrayMap, ExpansionModes)
@@ -132,7 +173,13 @@
         << "steps hold each value up to the next sample";
     m.SetAllFlags(MAP_SIMPLE);
     m.StretchPoint(s, p);
-    EXPECT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 3u);
+    // One point per sample, in order: 10, 50 and 20 lie in rows 90, 50 and 80.
+    EXPECT_EQ(p[0].Y(), 90);
+    EXPECT_EQ(p[1].Y(), 50);
+    EXPECT_EQ(p[2].Y(), 80);
+    EXPECT_LT(p[0].X(), p[1].X());
+    EXPECT_LT(p[1].X(), p[2].X());
 
     std::vector<double> row;
     m.StretchT(s, row);
@@ -158,13 +205,19 @@
     EXPECT_EQ(out[3].Y(), 120) << "outside next to an inside value: mapped";
     EXPECT_EQ(out[4].Y(), 103) << "run below: pinned at clip bottom + 3";
     EXPECT_EQ(out[5].Y(), 103) << "the last value compares with the one before only";
-    // There is room for one point only; a second would be written past the vector's end.
-    Points one(1);
+    // One point is asked for. The second element is a marker that a surplus point would overwrite,
+    // so the fault shows as a failed comparison and not as a write past the vector's end.
+    const P16 marker(7, 7);
+    Points one(2, marker);
     m.ToViewPoints(one.data(), v, 1, 1);
     EXPECT_EQ(one[0], P16(0, -3)) << "a single column gives exactly one point";
+    EXPECT_EQ(one[1], marker) << "no second point is written";
     m.SetFlags(MAP_REVERSE_X, true);
     m.ToViewPoints(out.data(), v, 6, 0);
     EXPECT_EQ(out[0].X(), 5);
+    // Without clip every value keeps its true row, also inside the outside runs.
+    EXPECT_EQ(out, (Points{{5, -49}, {4, -49}, {3, 50}, {2, 120}, {1, 130}, {0, 140}}))
+        << "reversed columns, nothing pinned";
 }
 
 TEST(ArrayMap, NothingToDrawForInvalidMaps)
@@ -184,8 +237,23 @@
     empty.StretchPoint(s, p);
     EXPECT_TRUE(p.empty()) << "an empty view";
     SV::VirtualDevice dev;
-    // No expectation follows: the call only has to return for a map with nothing to draw.
+    // A new device has a single pixel; a stray curve needs an area where it would show.
+    ASSERT_TRUE(dev.SetOutputSizePixel(SV::T_SIZE<short>(20, 20)));
     empty.DrawArray(&dev, s, SV::Pen(), false);
+    flat.DrawArray(&dev, s, SV::Pen(), false);
+    const SV::Bitmap blank = dev.GetBitmap(P16(0, 0), SV::T_SIZE<short>(20, 20));
+    for (short y = 0; y < 20; ++y)
+        EXPECT_EQ(BlackInRow(blank, y), 0) << "nothing is drawn in row " << y;
+
+    // The counterpart: with a proper view rectangle and no other change the same map is drawn, so
+    // the empty rectangle was the reason for the blank surface.
+    empty.SetViewRect(R16(0, 0, 9, 10));
+    empty.StretchPoint(s, p);
+    EXPECT_FALSE(p.empty()) << "only the view rectangle was missing";
+    empty.DrawArray(&dev, s, SV::Pen(), false);
+    const SV::Bitmap drawn = dev.GetBitmap(P16(0, 0), SV::T_SIZE<short>(20, 20));
+    // Data 0 to 10 covers rows 10 to 0.
+    EXPECT_GT(BlackInRow(drawn, 8), 0) << "the value 2 lies in row 8";
 }
 
 TEST(ArrayMap, DrawsTheCurveOnADevice)
@@ -202,10 +270,26 @@
     const SV::Bitmap b = dev.GetBitmap(P16(0, 0), SV::T_SIZE<short>(20, 20));
     EXPECT_EQ(b.GetPixelColor(7, 10).GetRed(), 0) << "the curve row is drawn";
     EXPECT_NE(b.GetPixelColor(7, 5).GetRed(), 0) << "above it the surface stays white";
+    // Whole rows: the curve crosses the view and marks no other row, in particular not row 15,
+    // where the line below is expected. The bound leaves the two end pixels open.
+    for (short y = 0; y < 20; ++y) {
+        if (y == 10) {
+            EXPECT_GE(BlackInRow(b, y), 18) << "the curve spans the columns";
+        } else {
+            EXPECT_EQ(BlackInRow(b, y), 0) << "no curve in row " << y;
+        }
+    }
 
     m.DrawHLine(&dev, 25, SV::Pen(SV::Color(SV::COL_BLACK)));
     const SV::Bitmap c = dev.GetBitmap(P16(0, 0), SV::T_SIZE<short>(20, 20));
     EXPECT_EQ(c.GetPixelColor(3, 15).GetRed(), 0);
+    for (short y = 0; y < 20; ++y) {
+        if (y == 10 || y == 15) {
+            EXPECT_GE(BlackInRow(c, y), 18) << "curve or line in row " << y;
+        } else {
+            EXPECT_EQ(BlackInRow(c, y), 0) << "neither in row " << y;
+        }
+    }
 }
 
 } // namespace
